The code that composes a listing's description states the same rules in several places. Whether a picture gets its drop-zone wrapper is decided three times, the choice between the sanitizer and its answers is written out for the footer preference, the seller's text and the whole page, and the placeholder delimiters of the merge passes are spelled out in two functions. Pictures, videos and footer are built inline in one long function. Rework this so that these rules each stand once and each part can be read alone. Every generated page must stay exactly as it is today.

I start with what the composing code does today. descriptionIncludingImages takes the seller's merged text and then lays the pictures, the videos and the footer after it, all in one body. The function that builds the whole page chooses the design's body, runs the merge passes over it, sanitises the result and appends the version marker. Both work, but they mix the order of the steps with the details of every step, so a reader has to hold the markup of a picture and the site rule of the footer in mind at the same time.

The length alone would not justify a rewrite; the repetition does. The drop-zone decision appears in the picture loop, in the imageStartElement key and in the imageEndElement key. Each of these asks offersDropZones() and converts the constants with QString::fromLatin1 itself. The three must agree, because a start element without its end element leaves an open span around a picture.

The sanitizer has the same problem. TemplatePreferences tests m_answers and calls either the answers or QMDescriptionHTMLSanitizer for the footer, QMDescriptionGenerator::sanitizedDescription repeats the test for the seller's text, and the page at the end has a third version with a destination. If one of them forgot the answers, the page would still look right, but a parse meant to go through them would run directly. That is hard to notice from the output.

The delimiters are the third case. The design's passes list the square-bracket pair twice and append the curly pair when secondary placeholders are resolved. mergedSellerText defines both pairs again as primary and later, and builds a QMPageMerge on the generator in three separate expressions. Nothing ties the seller's passes to the design's passes except that the literals happen to match.

I put the shared rules into functions in the file's unnamed namespace. Private members would be the other obvious way, but they would change the class declaration for something that no other file needs. Free functions also make the inputs explicit: picturesMarkup takes addresses and a drop zone, footerForItem takes the listing, and designBody takes the manager, the design and two flags. None of them needs access to the generator's private state.

For the drop zone I use a small struct with a start and an end, both empty texts by default, and a function that fills them only when a zone is offered. The picture loop then needs no branch: it always writes start, picture, end and a newline. The two keys read one member each from the same function. The empty texts stay non-null, as the QStringLiteral("") in the present keys is, so miscmerge::markupValue receives the same argument as before.

Take two pictures at the addresses a.jpg and b.jpg, with no drop zone offered and nothing in the addresses to escape. The present loop opens the centred div with a newline, writes the img tag for a.jpg followed by two br tags and a newline, does the same for b.jpg, and closes with the div's end tag and two br tags. The new function writes the same characters, because start and end contribute nothing. With a drop zone offered, each img and its two br tags stand between kQMDescriptionDropableImageStartElement and kQMDescriptionDropableImageEndElement, again as now.

The footer has more conditions, so I check them one by one. Today nothing is added when includeFooter is false, when the preference for including the footer is off, or when the stored footer is null. For any other footer, the product-page anchor is replaced unless the site ID is 0 or 100. For site 3, a footer that holds the anchor gets the store address for site 3 in its place; for site 0 it keeps the anchor. footerForItem returns null for the two absent cases and returns the footer untouched for sites 0 and 100, so both examples come out as they do now. The merge of the footer stays in the member function, because mergedSellerText belongs to the generator.

One detail deserves care. Today nothing is appended to the text when there are no addresses or no videos. If the new functions answered an empty text in that case, appending it to a null QString could turn the null one into an empty one, and later code may tell the two apart. picturesMarkup and videosMarkup therefore answer a null QString when there is nothing to show, and appending a null QString leaves the text as it was.

The video block keeps its present behaviour too, including the case where a video is null or has no default media: the tag is then a null text and only the newlines around it are written. I could drop the block when no video has a tag, but that would change the page, and this work is meant to leave every page alone. videosMarkup takes the listing rather than a list, so that it reads videos() exactly as the present loop does.

For the generator's registration, the present code calls setDescriptionGenerator and then declares a local struct whose destructor removes the entry, also when a merge throws. I make that one class whose constructor registers and whose destructor removes, with copying deleted. The object stands where the old struct stood and is declared after the shared pointer that owns the generator, so the entry still goes before the generator does. If registering asserts on a listing without a unique ID, no object exists and nothing is removed, as today.

In the page function I keep the reference to the template manager and pass it to designBody, instead of fetching the shared instance inside the helper. The order of the choices is unchanged: no design gives a null body, useCache asks the manager for the body with cached resources, and otherwise the editing preview takes the prepared body and eBay's page takes the plain one. The design still gets two square-bracket passes, and the curly pass only when secondary placeholders are resolved.

mergedSellerText keeps its two paths. With secondary placeholders resolved, it merges with both pairs and sanitises the result. Otherwise it merges with the first pair, checks through a trial merge with the later pair whether anything would be shown, and then either answers an empty text or sanitises the first result. Only the construction of the merge moves into mergedByGenerator, which takes the generator, the text and the passes.

The preview generator and the description tool both call descriptionForItem, and the services install the generator as the source of eBay's page, so all of them depend on the output staying identical. Tests should therefore compare whole texts: a listing with two pictures in the preview and for eBay, a shared listing whose start and end keys are both empty, footers for sites 0, 100 and another one, a video without media, and a listing with no pictures, videos or footer. A further case worth pinning down is that descriptionGeneratorForItem answers null once a page is built, since the registration now lives in a class of its own.

@@ -41,6 +41,23 @@
 namespace {
 
 const QString kLayoutPrefix = QStringLiteral("QMLayoutEnabled_");
+
+// The seller's own markup, closed on its own: through the answers when there are any.
+QString sanitizedSellerMarkup(const QString& html, QMSanitizerAnswers* answers)
+{
+    return answers ? answers->sanitizedDescription(html) : QMDescriptionHTMLSanitizer::sanitizedDescription(html);
+}
+
+// The whole page, through the answers too. Whatever the design or a text block brought, nothing
+// that runs or loads a frame reaches the preview or eBay; the preview's local picture copies stay
+// its own.
+QString sanitizedPage(const QString& page, bool forEditingPreview, QMSanitizerAnswers* answers)
+{
+    using Sanitizer = QMDescriptionHTMLSanitizer;
+    const auto destination = forEditingPreview ? Sanitizer::Destination::Preview : Sanitizer::Destination::EBay;
+    return answers ? answers->sanitizedHTML(page, Sanitizer::Pictures::Keep, destination)
+                   : Sanitizer::sanitizedHTML(page, Sanitizer::Pictures::Keep, destination);
+}
 
 // What designs may read of the preferences: settings a buyer may see anyway. Account names, IDs,
 // tokens, passwords and server settings stay out of reach of a downloaded design.
@@ -84,11 +101,8 @@
             return QVariant();
         QVariant value = (*it)(QMPreferencesManager::sharedInstance());
         // The footer is the seller's own markup, closed on its own like the description.
-        if (key == kFooterKey) {
-            const QString footer = value.toString();
-            return miscmerge::markupValue(m_answers ? m_answers->sanitizedDescription(footer)
-                                                    : QMDescriptionHTMLSanitizer::sanitizedDescription(footer));
-        }
+        if (key == kFooterKey)
+            return miscmerge::markupValue(sanitizedSellerMarkup(value.toString(), m_answers));
         return value;
     }
     bool setValueForKey(const QVariant&, const QString&) override { return false; }
@@ -107,10 +121,115 @@
     return list;
 }
 
+// What stands before and after a picture that takes drops in the editing preview; both empty where
+// no drop zone is offered.
+struct DropZone
+{
+    QString start = QStringLiteral("");
+    QString end = QStringLiteral("");
+};
+
+DropZone dropZone(bool offered)
+{
+    if (!offered)
+        return {};
+    return {QString::fromLatin1(kQMDescriptionDropableImageStartElement),
+            QString::fromLatin1(kQMDescriptionDropableImageEndElement)};
+}
+
+// The parts laid after the seller's text. Each is null when the listing has nothing for it, so
+// that appending it leaves the text as it was.
+QString picturesMarkup(const QStringList& addresses, const DropZone& zone)
+{
+    if (addresses.isEmpty())
+        return QString();
+    QString markup = QStringLiteral("<div align=\"center\">\n");
+    for (const QString& address : addresses) {
+        const QString picture = QStringLiteral("<img src=\"%1\"><br><br>").arg(dw::escapedHTMLAttribute(address));
+        markup += zone.start + picture + zone.end + u'\n';
+    }
+    markup += QStringLiteral("</div><br/><br/>");
+    return markup;
+}
+
+QString videosMarkup(const QMEbayItem& item)
+{
+    if (item.videos().isEmpty())
+        return QString();
+    QString markup = QStringLiteral("<br/><br/><div align=\"center\">\n");
+    for (const auto& video : item.videos()) {
+        const QString tag = video && video->defaultMedia() ? video->defaultMedia()->htmlEmbedTag() : QString();
+        markup += u'\n' + tag + u'\n';
+    }
+    markup += QStringLiteral("</div><br/><br/>");
+    return markup;
+}
+
+// The stored footer, not merged yet, its product-page link led to the store of the listing's site
+// (sites 0 and 100 keep the link); null when none is to be included.
+QString footerForItem(const QMEbayItem& item)
+{
+    const auto& preferences = QMPreferencesManager::sharedInstance();
+    if (!preferences.includeFooterInItemDescriptionByDefault())
+        return QString();
+    QString footer = preferences.defaultFooterString();
+    if (footer.isNull() || item.siteID() == 0 || item.siteID() == 100)
+        return footer;
+    const QString store = QMSiteDescriptionManager::sharedInstance().dunmerrowEbayStoreURLForSiteWithID(item.siteID());
+    footer.replace(QMDescriptionGenerator::productPageAnchor(), QStringLiteral("<a href=\"%1\">").arg(store));
+    return footer;
+}
+
 QHash<QString, QMDescriptionGenerator*>& registry()
 {
     thread_local QHash<QString, QMDescriptionGenerator*> generators;
     return generators;
+}
+
+// Registers the generator for its listing while this lives. The entry goes also when a merge
+// throws, so that no later lookup finds a freed generator.
+class RegisteredGenerator
+{
+public:
+    RegisteredGenerator(QMDescriptionGenerator* generator, const QMEbayItem& item) : m_item(item)
+    {
+        QMDescriptionGenerator::setDescriptionGenerator(generator, item);
+    }
+    ~RegisteredGenerator() { QMDescriptionGenerator::removeDescriptionGeneratorForItem(m_item); }
+    RegisteredGenerator(const RegisteredGenerator&) = delete;
+    RegisteredGenerator& operator=(const RegisteredGenerator&) = delete;
+
+private:
+    const QMEbayItem& m_item;
+};
+
+// The delimiters of the merge passes, the same for the seller's text and the design.
+QMPageMerge::Delimiters primaryDelimiters()
+{
+    return {QStringLiteral("[["), QStringLiteral("]]")};
+}
+
+QMPageMerge::Delimiters secondaryDelimiters()
+{
+    return {QStringLiteral("{{"), QStringLiteral("}}")};
+}
+
+// The text with its placeholders answered by the generator, one pass after the other.
+QString mergedByGenerator(const std::shared_ptr<QMDescriptionGenerator>& generator, const QString& text,
+                          const QList<QMPageMerge::Delimiters>& passes)
+{
+    return QMPageMerge(dw::objectValue(generator)).merged(text, passes);
+}
+
+// The body that the listing is merged into; null without a design.
+QString designBody(QMDesignTemplateManager& manager, const QMDesignTemplateManager::TemplatePtr& design,
+                   bool forEditingPreview, bool useCache)
+{
+    if (!design)
+        return QString();
+    if (useCache)
+        return manager.bodyForTemplateUsingCachedResources(*design);
+    return forEditingPreview ? design->bodyPreparedForEditingPreview() : design->body();
 }
 
 const QStringList& generatorKeys()
@@ -226,44 +345,25 @@
         generator->setItem(QMWebEditingProxyEbayItem::itemWithRealItem(item));
     else
         generator->setItem(item);
-    setDescriptionGenerator(generator.get(), *item);
-    // The entry goes also when a merge throws, so that no later lookup finds a freed generator.
-    struct Unregister
-    {
-        const QMEbayItem& item;
-        ~Unregister() { removeDescriptionGeneratorForItem(item); }
-    } unregister{*item};
+    const RegisteredGenerator registered(generator.get(), *item);
     generator->setShowAllImages(!resolveSecondaryPlaceholders);
 
     // The seller's text and footer are merged on their own inside (their commands run over nothing
     // else), and what they came to enters the design as a value that the design's own passes
     // never read again: nothing the seller writes can repeat, drop or hide the design around it.
-    QString body;
-    if (design) {
-        if (useCache)
-            body = manager.bodyForTemplateUsingCachedResources(*design);
-        else
-            body = forEditingPreview ? design->bodyPreparedForEditingPreview() : design->body();
-    }
+    const QString body = designBody(manager, design, forEditingPreview, useCache);
     generator->m_page = body;
     QString text = generator->descriptionIncludingImages(pictures, includingVideos, includeFooter);
     if (usesDesign) {
         generator->setDescription(text);
         if (!body.isEmpty()) {
-            QList<QMPageMerge::Delimiters> passes = {{QStringLiteral("[["), QStringLiteral("]]")},
-                                                     {QStringLiteral("[["), QStringLiteral("]]")}};
+            QList<QMPageMerge::Delimiters> passes = {primaryDelimiters(), primaryDelimiters()};
             if (resolveSecondaryPlaceholders)
-                passes.append({QStringLiteral("{{"), QStringLiteral("}}")});
-            text = QMPageMerge(dw::objectValue(generator)).merged(body, passes);
+                passes.append(secondaryDelimiters());
+            text = mergedByGenerator(generator, body, passes);
         }
     }
-    // Whatever the design or a text block brought, nothing that runs or loads a frame reaches the
-    // preview or eBay; the preview's local picture copies stay its own.
-    const auto destination = forEditingPreview ? QMDescriptionHTMLSanitizer::Destination::Preview
-                                               : QMDescriptionHTMLSanitizer::Destination::EBay;
-    text = answers ? answers->sanitizedHTML(text, QMDescriptionHTMLSanitizer::Pictures::Keep, destination)
-                   : QMDescriptionHTMLSanitizer::sanitizedHTML(text, QMDescriptionHTMLSanitizer::Pictures::Keep,
-                                                               destination);
+    text = sanitizedPage(text, forEditingPreview, answers);
     text += quillmartIndicatorString();
     return {text, generator->m_sellerTextEmpty};
 }
@@ -283,22 +383,22 @@
     // would otherwise write the page without end, unseen.
     const QString inText = QMDescriptionHTMLSanitizer::withTemplateDelimitersOnlyInText(sanitized);
     auto self = std::const_pointer_cast<QMDescriptionGenerator>(shared_from_this());
-    const QMPageMerge::Delimiters primary{QStringLiteral("[["), QStringLiteral("]]")};
-    const QMPageMerge::Delimiters later{QStringLiteral("{{"), QStringLiteral("}}")};
+    const QMPageMerge::Delimiters primary = primaryDelimiters();
+    const QMPageMerge::Delimiters later = secondaryDelimiters();
     if (secondary)
-        return sanitizedDescription(QMPageMerge(dw::objectValue(self)).merged(inText, {primary, later}));
-    const QString merged = QMPageMerge(dw::objectValue(self)).merged(inText, {primary});
+        return sanitizedDescription(mergedByGenerator(self, inText, {primary, later}));
+    const QString merged = mergedByGenerator(self, inText, {primary});
     // The preview leaves "{{ }}" for eBay's page, but shows no text that page leaves out ("{{omit}}"),
     // so that it and the listing's check agree on whether there is a description.
     if (merged.contains(later.first) &&
-        !QMDescriptionHTMLSanitizer::showsAnything(QMPageMerge(dw::objectValue(self)).merged(merged, {later}), m_page))
+        !QMDescriptionHTMLSanitizer::showsAnything(mergedByGenerator(self, merged, {later}), m_page))
         return QStringLiteral("");
     return sanitizedDescription(merged);
 }
 
 QString QMDescriptionGenerator::sanitizedDescription(const QString& html) const
 {
-    return m_answers ? m_answers->sanitizedDescription(html) : QMDescriptionHTMLSanitizer::sanitizedDescription(html);
+    return sanitizedSellerMarkup(html, m_answers);
 }
 
 bool QMDescriptionGenerator::offersDropZones() const
@@ -327,44 +427,16 @@
                    .arg(QStringLiteral("qm_htmlediting_description_identifier"),
                         QMWebEditingProxyEbayItem::defaultStyle(), text);
 
-    const QStringList addresses = includeImages ? item.imageURLsForItemDescription() : QStringList();
-    if (!addresses.isEmpty()) {
-        text += QStringLiteral("<div align=\"center\">\n");
-        for (const QString& address : addresses) {
-            const QString picture = QStringLiteral("<img src=\"%1\"><br><br>").arg(dw::escapedHTMLAttribute(address));
-            if (offersDropZones())
-                text += QString::fromLatin1(kQMDescriptionDropableImageStartElement) + picture +
-                        QString::fromLatin1(kQMDescriptionDropableImageEndElement) + u'\n';
-            else
-                text += picture + u'\n';
-        }
-        text += QStringLiteral("</div><br/><br/>");
-    }
-
-    if (includingVideos && !item.videos().isEmpty()) {
-        text += QStringLiteral("<br/><br/><div align=\"center\">\n");
-        for (const auto& video : item.videos()) {
-            const QString tag = video && video->defaultMedia() ? video->defaultMedia()->htmlEmbedTag() : QString();
-            text += u'\n' + tag + u'\n';
-        }
-        text += QStringLiteral("</div><br/><br/>");
-    }
-
-    const auto& preferences = QMPreferencesManager::sharedInstance();
-    QString footerText;
-    if (includeFooter && preferences.includeFooterInItemDescriptionByDefault()) {
-        QString footer = preferences.defaultFooterString();
-        if (!footer.isNull()) {
-            if (item.siteID() != 0 && item.siteID() != 100) {
-                const QString store =
-                    QMSiteDescriptionManager::sharedInstance().dunmerrowEbayStoreURLForSiteWithID(item.siteID());
-                footer.replace(productPageAnchor(), QStringLiteral("<a href=\"%1\">").arg(store));
-            }
-            // The seller's too: merged on its own, after the description, whatever that left open.
-            footerText = mergedSellerText(footer);
-            text += footerText;
-        }
-    }
+    if (includeImages)
+        text += picturesMarkup(item.imageURLsForItemDescription(), dropZone(offersDropZones()));
+    if (includingVideos)
+        text += videosMarkup(item);
+
+    // The footer is the seller's too: merged on its own, after the description, whatever that left
+    // open.
+    const QString footer = includeFooter ? footerForItem(item) : QString();
+    const QString footerText = footer.isNull() ? QString() : mergedSellerText(footer);
+    text += footerText;
     // What a buyer would see of it: "<p>&nbsp;</p><br>" is no description. The sheets of the
     // design and of the footer apply to it as well.
     m_sellerTextEmpty = !QMDescriptionHTMLSanitizer::showsAnything(sellerText, m_page + footerText);
@@ -437,11 +509,9 @@
         return pictures.size() < 2 ? QVariant() : picturesValue(pictures.mid(1));
     }
     if (key == QStringLiteral("imageStartElement"))
-        return miscmerge::markupValue(offersDropZones() ? QString::fromLatin1(kQMDescriptionDropableImageStartElement)
-                                                        : QStringLiteral(""));
+        return miscmerge::markupValue(dropZone(offersDropZones()).start);
     if (key == QStringLiteral("imageEndElement"))
-        return miscmerge::markupValue(offersDropZones() ? QString::fromLatin1(kQMDescriptionDropableImageEndElement)
-                                                        : QStringLiteral(""));
+        return miscmerge::markupValue(dropZone(offersDropZones()).end);
     if (key == QStringLiteral("preferences"))
         return dw::objectValue(std::make_shared<TemplatePreferences>(m_answers));
     if (key == QStringLiteral("textblocks"))
